The sweep over bounds in the `PowerValue` tests only asks that the double comparison and `CompareTo` agree with each other. If both went wrong in the same way on a cell near a bound, it would still pass. It also compares with single bounds, although a power is judged against a range.

The tests should state the right verdict themselves for cells on a bound and just either side of it, out to 1e9 dBm in both directions. They should also check that `WithinInclusive` and a range comparison of doubles give the expected answer at the ends of a range.

The sweep parses a cell, takes `v->CompareTo(bound)` as `exact`, turns the double comparison into -1, 0 or 1 as `asDouble`, and expects the two to be equal. That is a consistency check. It proves that a database comparing doubles agrees with the judge, which is what the comment at the top of the file promises. It does not prove that the verdict they agree on is the right one.

The gap is easy to see with the cell "-27.0000001" against the bound -27. Today `exact` should be -1 and `asDouble` should be -1, so the expectation holds. Suppose the digit after the sixth decimal were lost while the cell is parsed. The decimal would then compare equal, the double would be exactly -27.0, and both results would be 0. The sweep would still hold. Both functions work from the same `DecimalValue`, so a shared mistake of this kind is the plausible one, not a far-fetched one.

The table of exact doubles in the first test would catch that mistake for the cells it lists, but it says nothing about `CompareTo`. Other tests probably cover `CompareTo` and `WithinInclusive` directly. That still has to be checked, but this file should be able to carry its own claim without them.

I want the expected verdict to come from somewhere other than the class under test. The simplest independent source is an integer count of millionths, because that is the precision at which the header says a value is cut. If I start from a count, write the cell text from it and derive the bound from it, I know the order of the two before anything is parsed. The alternative is a third column of verdicts for the existing cross product, but that would be a large table worked out by hand and easy to get wrong. I keep the cross product as it is, since its mixed spellings are still useful, and add a constructed sweep beside it.

For each bound the new sweep takes the count itself and its neighbours one millionth below and above, and puts several digit tails after the sixth decimal. When the count differs from the bound, the verdict is simply the step, -1 or 1. A tail cannot change that, because it adds less than one millionth. When the count is the bound's own, a tail of zeros leaves the verdict at 0, and a tail with a non-zero digit moves the value away from zero. That makes it -1 for a negative count and 1 otherwise.

Zero needs a little care. A count of 0 is written without a sign, so a non-zero tail there gives a small positive number and the expected verdict against 0 is 1. For a bound of one millionth, the step below is the count 0, and with the tail "9" the cell reads "0.0000009", which is still below the bound. For a bound of minus one millionth, the step above is again 0, and every tail stays above it. The rule therefore needs no special case around zero. The negative cell that is cut to zero, "-0.0000001", cannot be built from a count, so I put it in the range table instead.

The bound has to be the double that a user's literal would give, since the header promises the matching verdict only for a bound given as its nearest double. Dividing the count by 1e6 does that. The largest count is 1e15, which a double holds exactly, 1e6 is exact too, and a single IEEE division rounds to the nearest double. So -27300000 becomes the same double as -27.3. I stop at 1e9 dBm on both sides because the header gives its guarantee for bounds within that distance.

At that outer edge the spacing of doubles is roughly a tenth of a millionth, so a neighbour one millionth away is still a different double, and one further step away from zero does not reach the bound. This is the tightest place in the promised interval and so the most useful one to include. As an example, the count 1000000000000000 with the tail "0001" gives the cell "1000000000.0000000001". Its expected verdict against 1e9 is 1, both from `CompareTo` and from the double.

The comparisons alone do not fix how far `ToDouble` steps out for the extra digits, since a step of two or three doubles would often give the same verdict. The table of exact values is the place to pin that down. I add a negative fractional cell, one with six significant decimals, and one just beyond each of the two outer bounds. Each of them must be exactly one `std::nextafter` away from zero.

Ranges come next. A record is accepted when its power lies between two bounds, ends included, and a database would write that as two comparisons of doubles. I add a table whose rows give a cell, the two ends and the answer, and check both `WithinInclusive` and the double form against that answer. With -27 and -8 as the ends, "-27.00" is inside and "-27.0000001" is not, while "-8.0000001" is inside and "-7.9999999" is not. Beside the low end and beside the high end, the extra digits therefore lead to opposite answers, which is just where a wrong direction of the step would show.

The existing sweep can also say something about ranges at little cost. A range whose two ends are the same bound contains a cell only when the cell is on that bound, so `WithinInclusive(bound, bound)` must equal `exact == 0`. This follows directly from the inclusive definition in the header, and it exercises both ends at once for every pair in the cross product.

The sweep and the new test both need the three-way comparison of doubles, so I move that expression into a small helper, and they cannot drift apart. A second helper writes the cell text and pads the fraction to six digits, because a count of 1 must read "0.000001" and not "0.1". These need `<cstdint>` and `<string>`. The cell is passed to `ParseLogPower` as a C string, as it is now. The comment at the top should also mention ranges, since the file now covers them. The class itself needs no change, because every expected value follows from what its header already promises.

@@ -1,11 +1,14 @@
 // A power cell as a double: exact on the bounds, and comparing with a bound as the exact decimal
-// comparison does, so that a database comparing doubles gives the judge's verdicts.
+// comparison does, so that a database comparing doubles gives the judge's verdicts, on a single
+// bound and on a range. The verdicts near a bound are also known here without either comparison.
 #include "limits/PowerValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,19 @@
     const std::optional<limits::DecimalValue> v = limits::ParseLogPower(cell);
     EXPECT_TRUE(v.has_value()) << cell;
     return v ? v->ToDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// -1, 0 or 1 as a database that compares doubles puts the value below, on or above the bound.
+int CompareDoubles(double value, double bound) {
+    return value < bound ? -1 : value > bound ? 1 : 0;
+}
+
+// The cell that reads as this many millionths, with `tail` written after the sixth decimal.
+std::string CellOf(std::int64_t micros, const char* tail) {
+    const std::int64_t magnitude = micros < 0 ? -micros : micros;
+    const std::string fraction = std::to_string(magnitude % 1'000'000);
+    return (micros < 0 ? "-" : "") + std::to_string(magnitude / 1'000'000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction + tail;
 }
 
 TEST(PowerValue, AsADoubleIsTheNearestToTheMillionthsAndStepsOutForMoreDigits) {
@@ -38,6 +54,10 @@
         {"2.3000001", std::nextafter(2.3, kInf)},
         {"0.0000001", std::nextafter(0.0, kInf)},
         {"-0.0000001", std::nextafter(-0.0, -kInf)},
+        {"-27.3000001", std::nextafter(-27.3, -kInf)},
+        {"123.4567891", std::nextafter(123.456789, kInf)},
+        {"1000000000.0000001", std::nextafter(1e9, kInf)},
+        {"-1000000000.0000001", std::nextafter(-1e9, -kInf)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoubleOf(c.cell), c.value) << c.cell;
@@ -114,10 +134,71 @@
             ASSERT_TRUE(v.has_value()) << cell;
             const int exact = v->CompareTo(bound);
             const double d = v->ToDouble();
-            const int asDouble = d < bound ? -1 : d > bound ? 1 : 0;
+            const int asDouble = CompareDoubles(d, bound);
+            // A range of this bound alone holds the cell only when the cell is on it.
+            EXPECT_EQ(v->WithinInclusive(bound, bound), exact == 0) << cell << " on " << bound;
             EXPECT_EQ(asDouble, exact) << cell << " against " << bound;
         }
     }
 }
 
+TEST(PowerValue, BothComparisonsGiveTheKnownVerdictAMillionthAroundABound) {
+    // Bounds in millionths, so that the order of cell and bound is known before any parsing.
+    const std::int64_t bounds[] = {
+        -1'000'000'000'000'000, -30'000'000, -27'300'000, -27'123'456, -8'000'000, -1, 0, 1,
+        100'000, 2'300'000, 99'999'999, 123'456'789, 1'000'000'000'000'000};
+    struct Tail {
+        const char* digits;
+        bool nonZero;
+    };
+    const Tail tails[] = {{"", false}, {"0000", false}, {"1", true}, {"0001", true}, {"9", true}};
+    for (const std::int64_t micros : bounds) {
+        const double bound = static_cast<double>(micros) / 1e6; // the same double as the literal
+        for (const int step : {-1, 0, 1}) {
+            for (const Tail& tail : tails) {
+                const std::int64_t cut = micros + step;
+                const std::string cell = CellOf(cut, tail.digits);
+                // On the bound's own millionth more digits lead away from zero.
+                const int awayFromZero = cut < 0 ? -1 : 1;
+                const int expected = step != 0 ? step : tail.nonZero ? awayFromZero : 0;
+                const std::optional<limits::DecimalValue> v = limits::ParseLogPower(cell.c_str());
+                ASSERT_TRUE(v.has_value()) << cell;
+                EXPECT_EQ(v->CompareTo(bound), expected) << cell << " against " << bound;
+                EXPECT_EQ(CompareDoubles(v->ToDouble(), bound), expected)
+                    << cell << " as a double against " << bound;
+            }
+        }
+    }
+}
+
+TEST(PowerValue, ARangeOfDoublesHoldsTheCellsThatTheDecimalRangeHolds) {
+    struct Case {
+        const char* cell;
+        double lowest;
+        double highest;
+        bool within;
+    };
+    const Case cases[] = {
+        {"-27.00", -27, -8, true},
+        {"-27.0000001", -27, -8, false},
+        {"-26.9999999", -27, -8, true},
+        {"-8.00", -27, -8, true},
+        {"-8.0000001", -27, -8, true},
+        {"-7.9999999", -27, -8, false},
+        {"-27.3000001", -27.3, -7.1, false},
+        {"-7.10", -27.3, -7.1, true},
+        {"-0.00", 0, 2.3, true},
+        {"-0.0000001", 0, 2.3, false},
+        {"2.30dBm", 0, 2.3, true},
+        {"2.3000001", 0, 2.3, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<limits::DecimalValue> v = limits::ParseLogPower(c.cell);
+        ASSERT_TRUE(v.has_value()) << c.cell;
+        EXPECT_EQ(v->WithinInclusive(c.lowest, c.highest), c.within) << c.cell;
+        const double d = v->ToDouble();
+        EXPECT_EQ(d >= c.lowest && d <= c.highest, c.within) << c.cell << " as a double";
+    }
+}
+
 } // namespace
